The test for Utf8PrefixFitting checks the prefix's converted text only against an upper limit on its length, so a prefix that stops too early satisfies that check. It should verify the converted text itself, and also cover three-byte characters, encoded surrogates and a lone pair.

Utf8PrefixFitting exists so that a caller can cut a long text before converting it, which is only safe if converting the prefix gives the same units as converting everything and cutting afterwards. The loop compares the returned count with c.bytes, then asserts with EXPECT_LE that the prefix converts to no more than c.units units. That second check is one-sided, and it takes its prefix from c.bytes, not from the value the function returned. It therefore tests the table entry against Utf8ToWide and says nothing about a prefix that is too short.

Take "a\xC3\xA9z" with 2 units. The correct count is 3 bytes. If the function returned 1 and the table also said 1, both present checks would pass, because u"a" has one unit and 1 is at most 2. Comparing with the full conversion cut to 2 units, which is u"a\u00E9", exposes the mistake. I keep the byte counts in the table, since they state the expected answer plainly, and I keep the upper limit too. The comparison of converted text comes on top, and both checks on the prefix now use the returned count.

The one permitted difference is a surrogate pair on the boundary. For "a\xF0\x9F\x98\x80z" with 2 units, a plain cut leaves 'a' followed by 0xD83D, while the function returns 1 byte, which converts to 'a' alone. The expected text therefore has to lose a trailing unit between 0xD800 and 0xDBFF. With 3 units the cut ends in the low surrogate 0xDE00, so nothing is dropped. Utf8ToWide replaces invalid input with U+FFFD, which lies outside that range, so replacement units are never dropped by accident. An empty cut needs a guard before its last unit is read.

The table also deserves three more inputs. A euro sign followed by '!' must give 3 bytes for 1 unit. An encoded surrogate, "\xED\xA0\x80", becomes one replacement unit per byte, so 2 units take 2 bytes. A pair at the very start with room for 1 unit must give 0 bytes, which also exercises the case where removing the half pair leaves an empty expected text. These expectations follow from the header's description of both functions, so the library itself needs no change.

@@ -60,6 +60,9 @@
         {"abc", 0, 0},
         {"", 5, 0},
         {"a\xC3\xA9z", 2, 3},          // a two-byte character is one unit
+        {"\xE2\x82\xAC!", 1, 3},       // so is a three-byte one
+        {"\xED\xA0\x80", 2, 2},        // an encoded surrogate: one replacement unit a byte
+        {"\xF0\x9F\x98\x80", 1, 0},    // a pair at the very start with room for half of it
         {"a\xF0\x9F\x98\x80z", 2, 1},  // a pair does not fit in one unit
         {"a\xF0\x9F\x98\x80z", 3, 5},  // it does in two
         {"\xFF\xFE"
@@ -69,9 +72,18 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(c.bytes, Vireo::Utf8PrefixFitting(text, c.units))
-            << '"' << text << "\" in " << c.units;
-        EXPECT_LE(Utf8ToWide(text.substr(0, c.bytes)).size(), c.units) << '"' << text << '"';
+        const std::size_t bytes = Vireo::Utf8PrefixFitting(text, c.units);
+        EXPECT_EQ(c.bytes, bytes) << '"' << text << "\" in " << c.units;
+
+        const WideString prefix = Utf8ToWide(text.substr(0, bytes));
+        EXPECT_LE(prefix.size(), c.units) << '"' << text << '"';
+
+        WideString cut = Utf8ToWide(text).substr(0, c.units);
+        // A high surrogate at the end is half of a pair that the cut has split.
+        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
+            cut.pop_back();
+        }
+        EXPECT_EQ(cut, prefix) << '"' << text << "\" in " << c.units;
     }
 }
 
